The argument fuzzer puts only one output at a time to the output guard, although the guard takes a list of files and a list of folders. A guard that looked at only the first entry, or at only one of the two lists, would pass. The fuzzer should also try two outputs together. An output that is refused alone must still be refused beside a second one, in either order, and when the second is of the other kind. The input file itself must likewise be refused beside the -o output, so that no companion output hides a forbidden one.

`LetThrough` takes one `output` string and a `folder` flag. Depending on the flag, it calls `GuardOutputs` with `{output}` as the files, or with an empty file list and `{output}` as the folders. `CheckGuard` makes these two calls for each input, so in this check the guard never sees a list with two entries, nor both lists filled at once. `GuardOutputs` promises more than that: it throws when one of the files or folders would land on what the command reads. The words "one of" are the part that this check does not exercise.

The gap matters because a command that writes a picture with a data file beside it probably hands over two paths in one call. Suppose the guard checked only the first entry of `files`, or skipped `folders` whenever `files` was not empty. Every call that `LetThrough` makes today would still get the right answer, because the single entry is always the first one and the other list is always empty.

The property I want is simple: adding an output never turns a refusal into a pass. It follows directly from the documented promise, and it needs no knowledge of why the guard refused. I do not want to assert the converse, that two outputs which pass alone also pass together. The guard may have a good reason to refuse a pair, and nothing I know of it rules that out.

To express this, `LetThrough` takes a vector of outputs and the `folder` flag, plus an optional vector of `others` that goes into the opposite list. Keeping the flag means that the loop in `CheckGuard` stays as it is, and the choice between files and folders is made in one place. Passing two plain lists from `CheckGuard` would be the obvious alternative, but then each call would have to repeat that choice. A single output with no others produces the same two lists as today, so the existing checks after the call keep their meaning.

A small helper, `CheckRefusedBeside`, then asks three questions about an output that must be refused: with the other output in front of it, with the other behind it, and with the other in the opposite list. `CheckGuard` calls it whenever the guard refuses the -o path alone, with `O/beside` as the companion. If the companion happens to be refused too, for instance because the input is a library that contains it, the pair is still refused. The check is then weaker for that input, but never wrong.

Most -o values are probably harmless, and for those the refusal branch never runs. I therefore add a second use before the loop. When the call is not a library call and the input is an existing regular file, the input path itself is the forbidden output and the -o path is its companion. `SameFile(input, input)` is true exactly when `stat` succeeds and reports a regular file, so it serves as that test. The existing check already demands that such a path is not let through alone, so the new demand rests on the same promise.

Take the input `L/000100/04.bin` without a library action, and -o `O/out.png`. Today the guard is asked about `{O/out.png}` as a file and then as a folder, and it probably lets both through. With the new calls it must also refuse `{O/out.png, L/000100/04.bin}`, the same pair reversed, and the BIN file with `O/out.png` as a folder. A guard that reads only the first entry passes today and aborts on the first of these pairs. If -o is `L/000100/04.bin` as well, the file call is refused, and it must then stay refused beside `O/beside` in all three arrangements.

The cost is more guard calls for each input that reaches this point: at most eleven from these checks instead of two, namely three before the loop and up to four for each value of `folder`. They only look at paths, so I accept that. No fixture has to change, because `O/beside` does not need to exist. The opening comment should state the new promise, since it describes what the guard is held to. Kept crash inputs replayed through this target should still pass, provided the guard honours its documented contract.

@@ -11,7 +11,10 @@
 // fuzzer's own (a body folder, an archive, links into both), and the outputs are put to
 // the output guard as files and as folders: it must answer with a refusal or let the
 // output through, and never let through an output that is the input file itself or
-// lies inside the library being read. O is an output folder with links planted at
+// lies inside the library being read. An output refused alone must be refused as well with
+// a second output beside it, whichever of the two comes first and whether the second is of
+// the same kind or the other; so must the input file beside the -o value. O is an output
+// folder with links planted at
 // names a command makes itself (O/x.png -> L/000100/04.bin, O/a -> L, O/u -> U): with
 // the outputs checked in a session, a file the writer would make there must be refused
 // or land outside the library, a link at its name not leading into it either.
@@ -109,13 +112,14 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// Whether the guard let the output through, as a file or as a folder; a refusal must say why.
-bool LetThrough(const Call& call, const std::string& input, const std::string& output, bool folder) {
-    try {
-        if (folder)
-            velmora::cli::GuardOutputs(call, input, {}, {output});
-        else
-            velmora::cli::GuardOutputs(call, input, {output});
+// Whether the guard let the `outputs` through, as files or as folders, with the `others`
+// named beside them as the other kind; a refusal must say why.
+bool LetThrough(const Call& call, const std::string& input, const std::vector<std::string>& outputs, bool folder,
+                const std::vector<std::string>& others = {}) {
+    const std::vector<std::string>& files = folder ? others : outputs;
+    const std::vector<std::string>& folders = folder ? outputs : others;
+    try {
+        velmora::cli::GuardOutputs(call, input, files, folders);
     } catch (const velmora::Error& e) {
         Check(e.what()[0] != '\0');
         return false;
@@ -162,6 +166,15 @@
     }
 }
 
+// An output the guard refuses alone stays refused when the command names `other` with it:
+// in front of it, behind it, or as the other kind. Whether `other` passes alone is no matter.
+void CheckRefusedBeside(const Call& call, const std::string& input, const std::string& refused, bool folder,
+                        const std::string& other) {
+    Check(!LetThrough(call, input, {other, refused}, folder));
+    Check(!LetThrough(call, input, {refused, other}, folder));
+    Check(!LetThrough(call, input, {refused}, folder, {other}));
+}
+
 void CheckGuard(const Call& call) {
     static const GuardPlace place;
     const std::optional<std::string> out = call.Find<std::string>(velmora::cli::kOutputOption);
@@ -170,8 +183,14 @@
     const fs::path output = place.At(*out);
     const bool library = velmora::cli::LibraryActionOf(call).has_value();
     std::error_code ec;
+    // The input file is never an output, whatever the command writes besides.
+    if (!library && SameFile(input, input))
+        CheckRefusedBeside(call, input.string(), input.string(), false, output.string());
     for (const bool folder : {false, true}) {
-        if (!LetThrough(call, input.string(), output.string(), folder)) continue;
+        if (!LetThrough(call, input.string(), {output.string()}, folder)) {
+            CheckRefusedBeside(call, input.string(), output.string(), folder, place.At("O/beside").string());
+            continue;
+        }
         Check(library || !SameFile(output, input));
         if (library && fs::is_directory(input, ec) && fs::exists(input / "000100", ec)) Check(!Inside(output, input));
     }
